CabPackArchive can return wrong bytes when it reads an entry by name from a file. It takes the directory from one opening of the pack and the entry from another, so a pack replaced in between yields a slice of the new file cut at the old file's offset. openFile also reports success when reading the directory stops early, so a damaged read looks like an empty or shorter pack. A lookup by name should take both from the same file, an incomplete directory read should count as a failure, and fetching an entry should not load the whole pack.

The name lookup on a file has two steps today. readEntryByName calls openFile, which opens the pack, reads its first bytes into the directory and closes the pack again when its local reader goes out of scope. It then finds the index and calls readEntry with the same juce::File, and readEntry loads that path afresh through readWholeFile. The directory and the entry therefore come from two separate openings of one path.

The lock does not help with this. Its comment says it is held across opening, lookup and reading so that no other thread can replace the directory, and that holds for the arrays in memory. It says nothing about the file on disk, which another process, or a save that renames a finished temporary file over the pack, can swap while the lock is held.

A concrete case shows the damage. Suppose the old pack lists "b.wav" at offset 100 with size 50, and the new pack keeps the same entry at offset 400. If the swap falls between the two openings, the present code takes offset 100 and size 50 from the old directory and returns bytes 100 to 149 of the new file. Those bytes belong to something else, and the caller gets a block of the expected length with no sign that it is wrong.

The second weakness is in openFile. It shrinks head to the number of bytes that reader.read returned, passes that to openMemory and returns true whatever the number was. RandomAccessReader::read returns fewer bytes at the end of the file or on an error, and the reader's size is known from the open handle. Because the request never exceeds that size, a shorter result means that something went wrong.

Take a pack of 10 MB whose first read fails at once. The directory cap is 4 MB, so openFile asks for 4194304 bytes and gets 0. Today head becomes empty, openMemory finds no tag, and the method returns true with an empty directory, exactly as it would for a readable file of another kind. With the change the count of 0 does not match the 4194304 bytes requested, so openFile returns false, which agrees with its documented meaning that false is for a file that could not be read.

The cure for the mixed read is to let one open handle serve the whole lookup. RandomAccessReader already suits this: it stays open until it goes out of scope, and it is meant for files of which only parts are wanted. On POSIX a descriptor keeps pointing at the file it opened even after another one is renamed over the path. In the example, the lookup then returns bytes 100 to 149 of the old pack, which is the entry its directory describes.

I considered loading the whole pack once in readEntryByName and passing it to readEntryByNameFromMemory. That would also give one consistent source, and it would be shorter. But it brings up to 256 MB into memory for what may be a few kilobytes, and openFile deliberately avoids that by leaving the entries on disk. It would also parse the directory from the whole file instead of its first 4 MB, so a very long directory could give other entries than openFile does.

Another option is to open the pack twice and compare size or modification time. That only narrows the window and adds a new kind of failure to explain. Keeping the reader as a member would tie later calls together as well, but it would change the class declaration and leave a file open for as long as the archive lives. A reader local to each operation is enough for the fault at hand.

The shared work goes into small helpers in an unnamed namespace, since the class declaration stays as it is. openPack opens the file and applies the size cap, readExactly turns a short read into a failure, loadDirectory fills the arrays through the public openMemory, and readEntryFrom fetches one entry. openMemory takes the lock again, which is safe because juce::CriticalSection is re-entrant and the archive already relies on that.

readEntry can use the same route. It currently loads the whole pack through readWholeFile and then copies one slice out of it, so a 6-byte entry in a 200 MB pack costs a 200 MB allocation. With openPack and readEntryFrom it reads those 6 bytes. One consequence is that damage elsewhere in the file no longer blocks an entry whose own bytes can be read, which seems right to me. The index is still checked before the disk is touched.

Limiting the offset and size needs care, because ByteReader does it today and the file route no longer goes through it. I put the rule into limitToData and let readEntryFromMemory use it too, so both routes agree. For 1000 bytes of data, offset 900 with size 500 gives a start of 900 and a length of 100. Offset 2000 gives a start of 1000 and a length of 0, a negative offset starts at 0, and a negative size gives a length of 0. All of these match what seek and readBlock produce now.

Failure must also leave the directory in a known state. openFile clears before it tries the file, and readEntryByName currently inherits that by calling openFile. Since the lookup will now open the pack itself, it has to call clear first, otherwise a failed open would leave the previous pack's names in place. The name parameter is already a copy, so clearing cannot destroy the text being looked for.

Some limits remain. A separate openFile followed later by readEntry still works on two openings, because the caller chose two calls and the archive holds no file between them. A program that overwrites the pack in place, without a rename, can also still change bytes under the open handle. Neither case is part of this request, so the comments should promise only what a lookup by name gives against a replaced file.

Tests can pin down most of this with ordinary temporary files. Reading by name and by index should agree with the in-memory results for a normal entry, an offset past the end, a negative offset and a negative size. A failed lookup after a successful openFile should leave names empty, and an empty regular file should still open with an empty directory, since 0 bytes requested and 0 read is a complete read. The swap between two openings and the short read are hard to provoke reliably without a hook in the reader, so I would rely on the structure of the code there.

@@ -2,8 +2,10 @@
  * Turns cabinet bytes into CabData and extracts entries from packs. A single file goes straight to
  * readCabPayload; a plain pack is searched record by record in findCabInPlainPack, which hands the
  * matching slice to the same function. CabPackArchive instead keeps a directory in three parallel
- * arrays, filled through openFile or openMemory, and its read methods use an index into them to
- * cut out raw bytes. Its lock is re-entrant, so these methods call each other while holding it.
+ * arrays, filled from a file or from memory, and its read methods use an index into them to cut
+ * out raw bytes. A lookup by name takes the directory and the entry from one open file, so a pack
+ * replaced by another in between cannot mix the two. Its lock is re-entrant, so these methods call
+ * each other while holding it.
  */
 #include "cabinet/CabFormats.h"
 
@@ -14,6 +16,7 @@
 
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -136,6 +139,73 @@
 }
 
 //==============================================================================
+// Reading an enciphered pack's file. The caller keeps one open reader for a whole operation: the reader
+// stays with the file it opened, also when another file takes over the path meanwhile.
+namespace
+{
+using PackReader = vandrel::files::RandomAccessReader;
+
+// Where an entry's bytes lie, once its record is limited to the data there is.
+struct EntrySpan
+{
+    juce::int64 start = 0;
+    juce::int64 length = 0;
+};
+
+// In 1000 bytes of data, offset 900 with size 500 gives 100 bytes from 900. A negative offset starts at 0;
+// an offset past the end or a negative size gives a length of 0.
+EntrySpan limitToData (int offset, int size, size_t dataSize)
+{
+    const auto end = (juce::int64) dataSize;
+    const auto start = juce::jlimit<juce::int64> (0, end, offset);
+    return { start, juce::jlimit<juce::int64> (0, end - start, size) };
+}
+
+// False when the file is missing, not a regular file, unreadable or above the pack cap.
+bool openPack (const juce::File& file, PackReader& reader)
+{
+    return reader.open (file.getFullPathName().toStdString()) == vandrel::files::ReadStatus::ok
+           && reader.size() <= vandrel::cabinet::maxPackFileBytes;
+}
+
+// All `length` bytes from `start`, which the caller has limited to the reader's size. Fewer bytes then
+// mean a read error or a file that shrank: false, and an empty block instead of a part.
+bool readExactly (const PackReader& reader, juce::int64 start, juce::int64 length, juce::MemoryBlock& out)
+{
+    out.setSize ((size_t) length);
+
+    if (reader.read ((std::uint64_t) start, static_cast<char*> (out.getData()), out.getSize()) == out.getSize())
+        return true;
+
+    out.reset();
+    return false;
+}
+
+// Fills the archive's directory from the first bytes of the pack. On false the directory is left as it
+// was, so callers clear it first. Called with the archive's lock held.
+bool loadDirectory (CabPackArchive& archive, const PackReader& reader)
+{
+    const auto headSize = std::min (reader.size(), vandrel::cabinet::maxPackDirectoryBytes);
+
+    juce::MemoryBlock head;
+    if (! readExactly (reader, 0, (juce::int64) headSize, head))
+        return false;
+
+    archive.openMemory (head.getData(), head.getSize());
+    return true;
+}
+
+// The bytes of one entry and no others; an empty block when they cannot all be read.
+juce::MemoryBlock readEntryFrom (const PackReader& reader, int offset, int size)
+{
+    const auto span = limitToData (offset, size, reader.size());
+
+    juce::MemoryBlock bytes;
+    readExactly (reader, span.start, span.length, bytes);
+    return bytes;
+}
+} // namespace
+
 void CabPackArchive::clear()
 {
     // Called with the lock held. The arrays must change together, since one index addresses name,
@@ -181,17 +251,10 @@
     // previous pack's.
     clear();
 
-    // The directory lies at the start: only its first bytes are read, the entries stay on disk.
-    vandrel::files::RandomAccessReader reader;
-    if (reader.open (file.getFullPathName().toStdString()) != vandrel::files::ReadStatus::ok
-        || reader.size() > vandrel::cabinet::maxPackFileBytes)
-        return false;
-
-    juce::MemoryBlock head (std::min (reader.size(), vandrel::cabinet::maxPackDirectoryBytes));
-    // Shrunk to the bytes actually read, so that an unfilled tail is not parsed as records.
-    head.setSize (reader.read (0, static_cast<char*> (head.getData()), head.getSize()));
-    openMemory (head.getData(), head.getSize());
-    return true;
+    // The directory lies at the start: only the pack's first bytes are read, the entries stay on disk.
+    // A read that stops early is a failure, not a pack with fewer entries.
+    PackReader reader;
+    return openPack (file, reader) && loadDirectory (*this, reader);
 }
 
 void CabPackArchive::openMemory (const void* data, size_t size)
@@ -209,12 +272,15 @@
 {
     const juce::ScopedLock sl (lock);
 
-    juce::MemoryBlock bytes;
-    if (! juce::isPositiveAndBelow (index, names.size())
-        || ! vandrel::cabinet::readWholeFile (file, vandrel::cabinet::maxPackFileBytes, bytes))
-        return {};
-
-    return readEntryFromMemory (bytes.getData(), bytes.getSize(), index);
+    if (! juce::isPositiveAndBelow (index, names.size()))
+        return {};
+
+    // Only the entry's own bytes are read, however large the pack is.
+    PackReader reader;
+    if (! openPack (file, reader))
+        return {};
+
+    return readEntryFrom (reader, offsets[index], sizes[index]);
 }
 
 juce::MemoryBlock CabPackArchive::readEntryFromMemory (const void* data, size_t size, int index)
@@ -225,10 +291,11 @@
         return {};
 
     ByteReader in (data, size);
-    // Both values are limited by the reader: an offset past the end or a negative size gives an
-    // empty block.
-    in.seek (offsets[index]);
-    return in.readBlock (sizes[index]);
+    // Limited by the same rule as a read from a file: an offset past the end or a negative size
+    // gives an empty block.
+    const auto span = limitToData (offsets[index], sizes[index], in.remaining());
+    in.seek (span.start);
+    return in.readBlock (span.length);
 }
 
 juce::MemoryBlock CabPackArchive::readEntryByName (const juce::File& file, juce::String name)
@@ -237,11 +304,17 @@
     // between finding the index and using it.
     const juce::ScopedLock sl (lock);
 
-    if (! openFile (file))
+    // As in openFile, a failure leaves an empty directory and not the previous pack's.
+    clear();
+
+    // One reader for the directory and the entry: opening the path a second time could reach another
+    // file, in which the offset just found points at unrelated bytes.
+    PackReader reader;
+    if (! openPack (file, reader) || ! loadDirectory (*this, reader))
         return {};
 
     const int index = names.indexOf (name);
-    return index >= 0 ? readEntry (file, index) : juce::MemoryBlock();
+    return index >= 0 ? readEntryFrom (reader, offsets[index], sizes[index]) : juce::MemoryBlock();
 }
 
 juce::MemoryBlock CabPackArchive::readEntryByNameFromMemory (const void* data, size_t size, juce::String name)
